The file share tests look at a refusal only through its message. When two items compete for one place, an unknown identifier is asked for, or a list would grow too large or too long, they would still pass if the adopter reported the finding and then produced packages anyway. Please make these tests confirm that such a request fails as bad content and yields no items and no archives. Please also cover identifiers just past the end of the two long item lists, an unknown identifier asked of a list, and an item whose page isn't in the package.

The refusal checks for PLX-805, PLX-806, PLX-807 and PLX-808 all have the same shape: they adopt an archive and look for one string among the findings. That proves the adopter noticed the problem, but not that it stopped. A finding isn't a refusal in itself, because the reasons list in the same tests holds PLX-845 for an adoption that succeeds. So the present assertions can't tell a refused package from one that was adopted with a remark.

The program states clearly what a refusal is. `PlexoAdoptResult` carries `kTzBadContent` when a package can't be adopted, `PlexoAdopter::GetItems` is documented as empty in that case, and the `archives` of an `Adoption` are documented as empty if the package was refused. These three facts and the expected finding together are what each refusal test ought to pin down.

I put them into one helper, `ExpectRefused`, which takes the `Adoption` and a string matcher. Repeating four assertions at every refusal would be the plain alternative, but one of them would soon be forgotten somewhere. A matcher parameter keeps both styles that the tests use now: PLX-807 is compared by its beginning with `StartsWith`, while PLX-805, PLX-806 for 'C' and PLX-808 are compared as whole messages. No existing message check gets weaker.

Two details of the helper matter when a test fails. An assertion inside a function reports the function's line, so I add a `SCOPED_TRACE` with the description of the matcher, which tells which refusal was being checked. I also compare the sizes of `items` and `archives` with zero instead of matching the containers themselves. If the PLX-807 case ever produced its packages, a container matcher could try to print the bytes of large archives, whereas a size prints one number.

Take the archive with items 'A' and 'B', adopted without naming either. Suppose a regression adds "PLX-805 the package: 2 of its items can be launched, and one is wanted" but goes on and writes a package for 'A'. Under the present lines `findings` contains the message and the test passes. Under the new lines the same result has one archive, so the comparison with `0U` fails, and so does the one for `result.code` if the code is success.

The two large lists accept a single item by identifier, 'I7' in one and 'I1000' in the other, but neither is asked for an identifier that it lacks. The nearest such values are 'I140' and 'I1001', because the items are numbered from 0 and end with 'I139' and 'I1000'. A wrong bound, or a fallback to the last item, would show up there. I expect PLX-806 with the identifier, and I match only the beginning of the message, because the rest describes the first few of many choices and isn't the point here.

The unknown identifier 'C' is asked for only in a request for one SCO. `PlexoAdoptRequest` describes `item` as the one item that is wanted, independently of `place`, so a request from `ForList` that names 'C' should be refused with the same text. I keep the expected message in one string and use it for both requests. If the list request ignored the identifier, it would make packages of 'A' and 'B', and the new check would catch that.

The remaining case is an item that names a page which the package doesn't contain. I give 'B' the page 'b/gone.htm' and leave that file out of the archive. `PlexoLaunchableItems` counts only items that lead to a page, so 'A' is the only candidate. A request for one SCO then has nothing to choose between, and a list gets one package. Both requests should give one item with the identifier 'A'.

That case also touches the shares themselves. `GetShare` is documented to return all files for the only item, and the adopter guarantees that each content file lands in at least one package. So 'b/x.js' must be in the package of 'A', although only the resource of 'B' lists it. I expect 'content/a/i.htm', 'content/b/x.js' and the manifest, in that order. Asking for 'B' by name must be refused, with 'A' (Two) as the only choice. The file that 'B' lists is a script and not a second page, so that nothing else in its resource could be launched instead.

I assert that there is exactly one item before I read `items[0]`, because indexing an empty vector would bring down the whole test program instead of failing one case. I leave the finding about the skipped 'B' unasserted, since its exact wording still has to be checked and the outcome is what this case is for. The adopter needs no change: the new expectations follow from its documented behaviour and from message formats that the tests already use.

@@ -35,6 +35,16 @@
           "</organization></organizations><resources>" +
           resource("A", hrefA, filesA) + resource("B", hrefB, filesB) + more + "</resources></manifest>")
       .Build();
+}
+
+/// The package was refused with this finding, and nothing came of it. Items and archives are only counted: a
+/// test that fails mustn't print the bytes of whole packages.
+void ExpectRefused(const Adoption& adoption, const ::testing::Matcher<const std::string&>& finding) {
+  SCOPED_TRACE(::testing::DescribeMatcher<const std::string&>(finding));
+  EXPECT_EQ(adoption.result.code, kTzBadContent);
+  EXPECT_THAT(adoption.findings, Contains(finding));
+  EXPECT_EQ(adoption.items.size(), 0U);
+  EXPECT_EQ(adoption.archives.size(), 0U);
 }
 
 // ForList makes a package for each launchable item, and FileNames(n) reads the nth. An item gets
@@ -110,12 +120,15 @@
                    items + "</organization></organizations><resources>" + resources +
                    "</resources></manifest>")
           .Build();
-  EXPECT_THAT(Adopt(archive, ForList()).findings,
-              Contains(StartsWith("PLX-807 the package: its 140 items share so many files")));
+  ExpectRefused(Adopt(archive, ForList()),
+                StartsWith("PLX-807 the package: its 140 items share so many files"));
   PlexoAdoptRequest one;
   one.item = "I7";
   EXPECT_THAT(Adopt(archive, one).FileNames(),
               ElementsAre("content/7.htm", "content/shared.bin", "imsmanifest.xml"));
+  // Counted from 0, the 140 items end with 'I139'.
+  one.item = "I140";
+  ExpectRefused(Adopt(archive, one), StartsWith("PLX-806 item 'I140'"));
 }
 
 // Indices 0 through 1000 inclusive make 1001 items, one more than the 1000 packages a list may
@@ -133,12 +146,15 @@
                     "href='a.htm'><file href='a.htm'/></resource></resources></manifest>")
           .File("a.htm", "x")
           .Build();
-  EXPECT_THAT(Adopt(archive, ForList()).findings,
-              Contains("PLX-808 the package: it has 1001 items that can be launched; a package of each is "
-                       "made of 1000 at most"));
+  ExpectRefused(Adopt(archive, ForList()),
+                "PLX-808 the package: it has 1001 items that can be launched; a package of each is "
+                "made of 1000 at most");
   PlexoAdoptRequest one;
   one.item = "I1000";
   EXPECT_THAT(Adopt(archive, one).FileNames(), ElementsAre("content/a.htm", "imsmanifest.xml"));
+  // Counted from 0, the 1001 items end with 'I1000'.
+  one.item = "I1001";
+  ExpectRefused(Adopt(archive, one), StartsWith("PLX-806 item 'I1001'"));
 }
 
 // A lists no file, so its page 'a.htm' stays out of B's package.
@@ -148,10 +164,9 @@
   // With neither ForList nor an item asked, two launchable items are refused, each quoted with
   // identifier and title; naming one takes it and reports the other left out, and an unknown
   // identifier is refused with the choices.
-  const Adoption refused = Adopt(archive);
-  EXPECT_THAT(refused.findings,
-              Contains("PLX-805 the package: 2 of its items can be launched, and one is wanted: "
-                       "'A' (Two), 'B' (Second)"));
+  ExpectRefused(Adopt(archive),
+                "PLX-805 the package: 2 of its items can be launched, and one is wanted: "
+                "'A' (Two), 'B' (Second)");
   PlexoAdoptRequest request;
   request.item = "B";
   const Adoption second = Adopt(archive, request);
@@ -159,8 +174,13 @@
   EXPECT_THAT(second.reasons,
               ElementsAre("PLX-845 the package: item 'B' was taken, and 1 others left out: 'A' (Two)"));
   request.item = "C";
-  EXPECT_THAT(Adopt(archive, request).findings,
-              Contains("PLX-806 item 'C': isn't among those that can be launched: 'A' (Two), 'B' (Second)"));
+  const std::string unknown =
+      "PLX-806 item 'C': isn't among those that can be launched: 'A' (Two), 'B' (Second)";
+  ExpectRefused(Adopt(archive, request), unknown);
+  // A list could take both items, but not in place of the one that was asked for.
+  PlexoAdoptRequest list = ForList();
+  list.item = "C";
+  ExpectRefused(Adopt(archive, list), unknown);
 }
 
 // An organization 'FIRST' is put before the one ScoZip writes, yet the adopted item is 'I-a' of
@@ -173,6 +193,24 @@
   const Adoption adoption = Adopt(ScoZip("a").File("a.htm", "x").Manifest(manifest).Build());
   ASSERT_EQ(adoption.items.size(), 1U);
   EXPECT_EQ(adoption.items[0].identifier, "I-a");
+}
+
+// B's page 'b/gone.htm' isn't in the package, so that only A can be launched: one SCO is no choice then,
+// and a list gets one package. As the only item A gets every file, b/x.js too, which only B lists.
+TEST(PlexoFileShares, LeaveOutAnItemWhosePageIsMissing) {
+  const std::string archive =
+      TwoSCOs("a/i.htm", "<file href='a/i.htm'/>", "b/gone.htm",
+              "<file href='b/gone.htm'/><file href='b/x.js'/>", {"a/i.htm", "b/x.js"});
+  for (const PlexoAdoptRequest& request : {PlexoAdoptRequest{}, ForList()}) {
+    const Adoption adoption = Adopt(archive, request);
+    ASSERT_EQ(adoption.items.size(), 1U);
+    EXPECT_EQ(adoption.items[0].identifier, "A");
+    EXPECT_THAT(adoption.FileNames(), ElementsAre("content/a/i.htm", "content/b/x.js", "imsmanifest.xml"));
+  }
+  PlexoAdoptRequest missing;
+  missing.item = "B";
+  ExpectRefused(Adopt(archive, missing),
+                "PLX-806 item 'B': isn't among those that can be launched: 'A' (Two)");
 }
 
 // With no items, the resource marked as a SCO is taken over a plain one and titled by its href;
